Several TPM commands copy an ESAPI reply into a vector before they free it. When that copy throws, for example because memory runs out, the reply is never freed. In the same way, a newly made ESAPI object is lost if it cannot be recorded in the connection's map. A caller that catches the exception can also find a half-filled public area, capability result or NV read buffer. Such an exception should leave no ESAPI allocation or unrecorded object behind, and none of those three results half filled. Results, response codes and the commands sent must otherwise stay as they are.

The commands here share one pattern: the ESAPI allocates a reply, the code copies what it needs into the program's own types, and `Esys_Free` runs afterwards as an ordinary statement. That works as long as control reaches the `Esys_Free` line. The ESAPI is a C library and reports failure through its return code, so its calls are not what breaks the pattern. The copies in between are, because they allocate vector storage and can throw `std::bad_alloc`.

I count five such copies: the name in `nameOf`, the random bytes in `GetRandom`, the policy digest in `NV_ReadPublic`, each piece in `NV_Read`, and the handle list in `GetCapability`. In all five, an exception skips the `Esys_Free` below it, and the only pointer to the reply is a local that disappears with the stack frame. `NvBufferMax` copies a single integer and cannot throw between its query and its free, but it follows the same manual pattern.

The ESAPI objects of NV indices have a similar gap. `nvObject` receives a fresh `ESYS_TR` and then writes `impl.nvObjects[index] = object`, and `NV_DefineSpace` does the same with the object it gets back. Inserting a new key into a `std::map` allocates a node. If that fails, the object exists inside the ESAPI context but the map has no entry for it, so nothing in the program can close it by index any more.

The third effect concerns the caller's outputs. `NV_ReadPublic` assigns the index, the name algorithm and the attributes directly into `*publicArea` before it copies the policy. `GetCapability` sets `moreData`, `data.present` and `data.capability` before it copies the handles. `NV_Read` appends each piece to the caller's `data`, and clears it only when `rc` reports a failure, which an exception never does.

A concrete read shows this. The sandbox test reads 770 bytes from a TPM whose NV buffer maximum is 256, so the pieces are 256, 256, 256 and 2 bytes. Suppose the vector cannot grow for the third piece. Under the present lines `data` keeps the first 512 bytes, the third `TPM2B_MAX_NV_BUFFER` is leaked, and the exception leaves the function. Under the new lines that buffer is freed during unwinding, the 512 bytes sit in a local vector that is destroyed, and `data` is still empty.

Without an exception, the same read behaves as before. The piece computation, the offsets and the check that a piece came back whole are unchanged, so four commands go out and `received` ends with 770 bytes. A swap then hands them to `data`. If the TPM refuses a piece instead, the loop stops and the swap is skipped. The old `data.clear()` at the end is no longer needed, since nothing has been put into `data` by then.

For the replies I want ownership tied to scope. A `try` block around each copy would also work, but it would repeat the cleanup in every command, and the next command someone writes could forget it. `std::unique_ptr` with a deleter that calls `Esys_Free` is the obvious library choice. It fits badly with output parameters, though, because the ESAPI wants a `T **`, so each call would still need a raw pointer and a separate step to take it over.

So I add a small template, `EsysReply`, to the anonymous namespace. Its `receive()` returns the address for the output parameter and first frees anything held from an earlier call, so reusing one holder cannot leak either. The destructor frees what is left. Passing a null pointer to `Esys_Free` is already normal here: `nameOf`, for one, frees its pointer even when the lookup has failed. Access is read-only through `operator->` and `operator*`, and copying is deleted so that two holders cannot free the same reply.

For the NV objects I add `keepNvObject`, which closes any object the map still holds for the index, records the new one, and closes the new one with `Esys_TR_Close` if recording throws. `NV_DefineSpace` already closes a stale entry before storing, so that order does not change for it. In `nvObject` the store comes after the cache lookup has missed, so there should be nothing to close; `NV_DefineSpace` already relies on `closeNvObject` accepting an index that has no entry, because that is the ordinary case for a new index.

One case in `NV_DefineSpace` deserves care. If recording the object throws, the TPM has already defined the index, and I do not try to undefine it. Sending another TPM command while an exception is in flight could fail in its own right, and the index is not lost: once the stale object is closed and the map has no entry, a later use of the index goes through `Esys_TR_FromTPMPublic` again and gets a fresh object.

For the outputs, the conversions move into two functions, `toNvPublic` and `toCapabilityData`, each of which returns a finished value. The caller's structure is then set by one move assignment, and moving vectors with the standard allocator does not allocate. `toNvPublic` fills the same five fields as before. `toCapabilityData` keeps the cap of `TPM2_MAX_CAP_HANDLES` on the count and still copies handles only for `TPM2_CAP_HANDLES`.

`GetCapability` also gets a new order inside: `data` comes first and `moreData` second. Take a handle query where the TPM answers with a list but the copy fails. Today `moreData` is already set, and `data` says `present` is true and `capability` is 1 with no handles, which looks like a valid answer that there are none. With the new lines both outputs keep their reset values, so `present` is false. When nothing throws, the order makes no difference to the caller.

Releasing a reply by scope means it can now outlive the call to `Finish`, which throws `TpmError` when errors are not allowed. That is harmless, because unwinding runs the destructor, but the comment in `Finish` tells callers to free ESAPI memory beforehand, so it has to be corrected, as does the description at the top. Authorization values are still wiped explicitly before `Finish`. The pending `AllowErrors` flag is a separate matter: an exception that bypasses `Finish` leaves it set, as it does now, and I keep that out of this work.

A test should pin down the ordinary results first, and the sandbox test already goes through definition, a 770-byte write and read, removal and long handle lists. The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in a test binary. The useful checks there are that `data` is empty after a read interrupted at its third piece, that `present` is false after an interrupted `GetCapability`, and that a leak checker finds no reply left over.

@@ -1,8 +1,9 @@
 /*
  * Sends TPM 2.0 commands through the TSS ESAPI and turns its C structures into the program's own
  * types. A command fetches the ESAPI context from the bound device, converts its arguments, runs,
- * frees what the ESAPI allocated and ends in Finish, which records the code and throws or returns
- * it. The NV commands share the connection's map from index to ESAPI object, so defining, removing
+ * and ends in Finish, which records the code and throws or returns it. Replies that the ESAPI
+ * allocates are held in an EsysReply, which frees them on every way out of the command. The NV
+ * commands share the connection's map from index to ESAPI object, so defining, removing
  * or losing an index must keep that map in step. Bind has to come before the commands, and
  * AllowErrors directly before the one it is meant for.
  */
@@ -20,6 +21,34 @@
 namespace tpm {
 
 namespace {
+
+// Owns one structure that the ESAPI allocates for a reply. Copying a reply into a vector can throw,
+// so the structure is freed by the destructor and not by a statement after the copy.
+template <typename T>
+class EsysReply
+{
+public:
+    EsysReply() = default;
+    ~EsysReply() { Esys_Free(m_data); }
+    EsysReply(const EsysReply &) = delete;
+    EsysReply &operator=(const EsysReply &) = delete;
+
+    // The address for the ESAPI's output parameter. A structure still held from an earlier call is
+    // freed first.
+    T **receive()
+    {
+        Esys_Free(m_data);
+        m_data = nullptr;
+        return &m_data;
+    }
+    // False when the ESAPI handed out nothing; the two operators below must not be used then.
+    explicit operator bool() const { return m_data != nullptr; }
+    const T &operator*() const { return *m_data; }
+    const T *operator->() const { return m_data; }
+
+private:
+    T *m_data = nullptr;
+};
 
 // Null covers an unbound device and a closed one alike. A non-null result also proves mp_device
 // valid, which the commands rely on when they call mp_device->impl() afterwards.
@@ -55,12 +84,51 @@
 // still succeeds.
 Bytes nameOf(ESYS_CONTEXT *esys, ESYS_TR object)
 {
-    TPM2B_NAME *name = nullptr;
-    Bytes out;
-    if (Esys_TR_GetName(esys, object, &name) == TSS2_RC_SUCCESS && name)
-        out.assign(name->name, name->name + name->size);
-    Esys_Free(name);
+    EsysReply<TPM2B_NAME> name;
+    if (Esys_TR_GetName(esys, object, name.receive()) != TSS2_RC_SUCCESS || !name)
+        return Bytes();
+    return Bytes(name->name, name->name + name->size);
+}
+
+// Returned as a finished value, so that a caller's structure is set whole or not at all.
+NvPublic toNvPublic(const TPMS_NV_PUBLIC &p)
+{
+    NvPublic out;
+    out.index = p.nvIndex;
+    out.nameAlg = p.nameAlg;
+    out.attributes = p.attributes;
+    out.authPolicy.assign(p.authPolicy.buffer, p.authPolicy.buffer + p.authPolicy.size);
+    out.dataSize = p.dataSize;
     return out;
+}
+
+// Handle lists are the one kind copied out; for other capabilities the caller gets present and the
+// capability number with no handles. The count is capped at the array's size, so a wrong count
+// cannot read past it.
+CapabilityData toCapabilityData(const TPMS_CAPABILITY_DATA &cap)
+{
+    CapabilityData out;
+    out.present = true;
+    out.capability = cap.capability;
+    if (cap.capability == TPM2_CAP_HANDLES) {
+        const TPML_HANDLE &list = cap.data.handles;
+        const uint32_t n = std::min<uint32_t>(list.count, TPM2_MAX_CAP_HANDLES);
+        out.handles.assign(list.handle, list.handle + n);
+    }
+    return out;
+}
+
+// Records a new object for the index. An older one is closed first, or its ESAPI resources would
+// stay in use. If the map cannot take the new one, that is closed too, as nothing else knows it.
+void keepNvObject(TpmDevice::Impl &impl, uint32_t index, ESYS_TR object)
+{
+    impl.closeNvObject(index);
+    try {
+        impl.nvObjects[index] = object;
+    } catch (...) {
+        Esys_TR_Close(impl.esys, &object);
+        throw;
+    }
 }
 
 // The ESAPI object of an NV index, made (one NV_ReadPublic) on first use.
@@ -76,7 +144,7 @@
     TSS2_RC rc =
         Esys_TR_FromTPMPublic(impl.esys, index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &object);
     if (rc == TSS2_RC_SUCCESS)
-        impl.nvObjects[index] = object;
+        keepNvObject(impl, index, object);
     return rc;
 }
 
@@ -100,8 +168,8 @@
 uint32_t TpmCommands::Finish(const char *command, uint32_t responseCode)
 {
     // The flag is cleared before the throw, so one AllowErrors covers one command whether it
-    // succeeds, fails or throws. Because this may throw, callers free ESAPI memory and wipe
-    // authorization values before calling it.
+    // succeeds, fails or throws. Because this may throw, callers wipe authorization values before
+    // calling it; an EsysReply still held then is freed by the unwinding.
     const bool allowed = m_allowErrors;
     m_allowErrors = false;
     m_lastResponseCode = responseCode;
@@ -117,9 +185,9 @@
     TSS2_RC rc = esys ? TSS2_RC_SUCCESS : TSS2_ESYS_RC_BAD_REFERENCE;
     // The TPM hands out at most one digest's worth per command.
     while (rc == TSS2_RC_SUCCESS && out.size() < count) {
-        TPM2B_DIGEST *random = nullptr;
+        EsysReply<TPM2B_DIGEST> random;
         rc = Esys_GetRandom(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                            uint16_t(count - out.size()), &random);
+                            uint16_t(count - out.size()), random.receive());
         if (rc == TSS2_RC_SUCCESS) {
             // An empty reply has to be an error, since the loop would otherwise make no progress
             // and never end.
@@ -129,7 +197,6 @@
                 out.insert(out.end(), random->buffer,
                            random->buffer + std::min<size_t>(random->size, count - out.size()));
         }
-        Esys_Free(random);
     }
     // With errors allowed, the caller sees a failure as an empty result, never as fewer bytes than
     // requested.
@@ -153,21 +220,12 @@
     // A fresh object was just read from the TPM; a known one is asked again,
     // since another program may have removed the index meanwhile.
     if (rc == TSS2_RC_SUCCESS && (known || publicArea)) {
-        TPM2B_NV_PUBLIC *pub = nullptr;
-        TPM2B_NAME *nvName = nullptr;
-        rc = Esys_NV_ReadPublic(esys, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub,
-                                &nvName);
-        if (rc == TSS2_RC_SUCCESS && pub && publicArea) {
-            const TPMS_NV_PUBLIC &p = pub->nvPublic;
-            publicArea->index = p.nvIndex;
-            publicArea->nameAlg = p.nameAlg;
-            publicArea->attributes = p.attributes;
-            publicArea->authPolicy.assign(p.authPolicy.buffer,
-                                          p.authPolicy.buffer + p.authPolicy.size);
-            publicArea->dataSize = p.dataSize;
-        }
-        Esys_Free(pub);
-        Esys_Free(nvName);
+        EsysReply<TPM2B_NV_PUBLIC> pub;
+        EsysReply<TPM2B_NAME> nvName;
+        rc = Esys_NV_ReadPublic(esys, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                pub.receive(), nvName.receive());
+        if (rc == TSS2_RC_SUCCESS && pub && publicArea)
+            *publicArea = toNvPublic(pub->nvPublic);
         // Drops the cached object after a failed query, so the next use of the index builds a new
         // one instead of meeting the same stale entry.
         if (rc != TSS2_RC_SUCCESS)
@@ -210,11 +268,9 @@
                                      ESYS_TR_NONE, ESYS_TR_NONE, &auth, &pub, &object);
     cleanse(auth);
     if (rc == TSS2_RC_SUCCESS) {
-        // The map can still hold an object for this index if another program removed it earlier.
-        // That one is closed before the new object takes its place, or its ESAPI resources would
-        // stay in use.
-        impl.closeNvObject(publicArea.index);
-        impl.nvObjects[publicArea.index] = object;
+        // The map can still hold an object for this index if another program removed it earlier;
+        // keepNvObject closes that one before the new object takes its place.
+        keepNvObject(impl, publicArea.index, object);
         if (name)
             *name = nameOf(esys, object);
     }
@@ -261,28 +317,30 @@
     if (rc == TSS2_RC_SUCCESS)
         rc = Esys_TR_SetAuth(esys, object, &auth);
     cleanse(auth);
+    // The pieces are collected here and handed over once all have arrived. data was emptied at the
+    // start and stays so when a piece fails or an exception ends the loop.
+    Bytes received;
     uint32_t done = 0;
     while (rc == TSS2_RC_SUCCESS && done < size) {
         // With a maximum of 1024, a size of 2500 is read as 1024, 1024 and 452 bytes, at offset,
         // offset + 1024 and offset + 2048. A maximum of 0 means unknown and gives one piece of the
         // full size.
         const uint16_t piece = uint16_t(max && max < size - done ? max : size - done);
-        TPM2B_MAX_NV_BUFFER *buffer = nullptr;
+        EsysReply<TPM2B_MAX_NV_BUFFER> buffer;
         rc = Esys_NV_Read(esys, object, object, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, piece,
-                          uint16_t(offset + done), &buffer);
+                          uint16_t(offset + done), buffer.receive());
         if (rc == TSS2_RC_SUCCESS) {
             // A short piece is an error, because the next offset assumes that this one came back
             // whole.
             if (!buffer || buffer->size != piece)
                 rc = TSS2_ESYS_RC_MALFORMED_RESPONSE;
             else
-                data.insert(data.end(), buffer->buffer, buffer->buffer + piece);
+                received.insert(received.end(), buffer->buffer, buffer->buffer + piece);
         }
-        Esys_Free(buffer);
         done += piece;
     }
-    if (rc != TSS2_RC_SUCCESS)
-        data.clear();
+    if (rc == TSS2_RC_SUCCESS)
+        data.swap(received);
     return Finish("NV_Read", rc);
 }
 
@@ -334,25 +392,15 @@
     if (!esys)
         return Finish("GetCapability", TSS2_ESYS_RC_BAD_REFERENCE);
     TPMI_YES_NO more = TPM2_NO;
-    TPMS_CAPABILITY_DATA *cap = nullptr;
+    EsysReply<TPMS_CAPABILITY_DATA> cap;
     TSS2_RC rc = Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, capability,
-                                    property, count, &more, &cap);
+                                    property, count, &more, cap.receive());
     if (rc == TSS2_RC_SUCCESS) {
+        // The conversion can throw, so it comes first: both outputs then keep their reset values.
+        if (cap)
+            data = toCapabilityData(*cap);
         moreData = more == TPM2_YES;
-        if (cap) {
-            data.present = true;
-            data.capability = cap->capability;
-            // Handle lists are the one kind copied out; for other capabilities the caller gets
-            // present and the capability number with no handles. The count is capped at the
-            // array's size, so a wrong count cannot read past it.
-            if (cap->capability == TPM2_CAP_HANDLES) {
-                const TPML_HANDLE &list = cap->data.handles;
-                const uint32_t n = std::min<uint32_t>(list.count, TPM2_MAX_CAP_HANDLES);
-                data.handles.assign(list.handle, list.handle + n);
-            }
-        }
-    }
-    Esys_Free(cap);
+    }
     return Finish("GetCapability", rc);
 }
 
@@ -368,9 +416,9 @@
     // stays 0 until TpmDevice::Close resets both fields.
     impl.nvBufferMaxAsked = true;
     TPMI_YES_NO more = TPM2_NO;
-    TPMS_CAPABILITY_DATA *cap = nullptr;
+    EsysReply<TPMS_CAPABILITY_DATA> cap;
     if (Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
-                           TPM2_PT_NV_BUFFER_MAX, 1, &more, &cap) == TSS2_RC_SUCCESS &&
+                           TPM2_PT_NV_BUFFER_MAX, 1, &more, cap.receive()) == TSS2_RC_SUCCESS &&
         cap && cap->capability == TPM2_CAP_TPM_PROPERTIES) {
         const TPML_TAGGED_TPM_PROPERTY &props = cap->data.tpmProperties;
         // The TPM may answer with the next property it has when the requested one is missing, so
@@ -379,7 +427,6 @@
             if (props.tpmProperty[i].property == TPM2_PT_NV_BUFFER_MAX)
                 impl.nvBufferMax = props.tpmProperty[i].value;
     }
-    Esys_Free(cap);
     return impl.nvBufferMax;
 }
 
